The colour chart paints its names and numbers in the widget's own font size whatever size the chart has. When somebody enlarges the chart, the coloured fields grow but the text stays small in the middle of them, so enlarging it does not make it easier to read. The text should grow with the fields, up to twice its normal size, with one common size across the whole chart and some free space left around it. At the preferred size and below, the chart should look as it does now, and the field positions and size hints must not change.

The present paintEvent sets the painter's font to Bold(font()) for the name and to font() for the numbers. Neither call takes the size of the field into account. FieldOf, on the other hand, divides the current width and height among the fields, so each field grows with the widget. The result is a chart that scales its coloured areas and leaves its text alone.

An example shows the effect. Assume a widget font of 12 pixels with a line spacing of 15 in both bold and plain, and a widest text of 74 pixels. FieldSize then gives 90 by 46, because Margin adds 8 pixels on each side. In a chart of 733 by 411, the first field is 178 by 77: 739 / 4 is 184 and 417 / 5 is 83, and Gap takes 6 from each.

In that field the middle lies at y 38, so the name gets a rectangle 38 pixels high and uses 15 of them at the bottom. The numbers use 15 pixels at the top of the lower half. That makes 30 pixels of text in a field of 77, and the ratio gets worse as the window grows. The chart has the space for readable text but does not use it.

I want the painted font to be the largest one that still fits the fields. FieldSize already answers the needed question: given a font, it returns the least size of a field that holds the texts with their margins. A new helper, FittingFont, can therefore try larger fonts, ask FieldSize about each one and stop at the first that no longer fits. This keeps one definition of "fits", so the size hints and the painting cannot drift apart.

An alternative is to scale the painter by the ratio between the field and its least size. That would be shorter, but it would also scale the outline and Margin, and text drawn through a fractional transform tends to look worse than text at a real font size. Computing a single ratio and multiplying the font size by it is also tempting. However, font metrics are rounded and do not grow exactly in proportion, so the result would need a check against FieldSize anyway.

The search runs in whole pixels. A QFont may be set in points or in pixels, and pointSizeF() is of no use in the second case. QFontInfo gives the resolved pixel size for both, so I start one above that and call setPixelSize on a copy. If not even the first step fits, the helper returns the font it was given, untouched, so a font set in points is not silently converted.

The preferred size needs care. sizeHint is 40 pixels wider and 30 higher than the least size, which is 10 by 6 for each of the 4 columns and 5 rows. If the text could use that room, the default view would change: in my example a 13-pixel font might well fit there. I therefore name this surplus Spare, express sizeHint through it, and subtract it from the field before comparing. The hint keeps its value, since 4 times 10 is 40 and 5 times 6 is 30.

With the assumed font, the hint leads to fields of 100 by 52, and subtracting Spare leaves exactly the 90 by 46 that the widget's own font needs. A larger font needs more than that, so the text stays at 12 pixels. A chart smaller than its hint has even less room and also keeps its own font, which is today's behaviour.

At 733 by 411 the room is 168 by 71. The two lines may take 55 pixels of the height after the margins, so about 27 each. If the metrics grow roughly in proportion, that allows a font of about 21 pixels, whose widest text of about 130 pixels plus 16 also fits the width. The name then fills about 26 of its 38 pixels instead of 15.

The growth needs a limit, otherwise a maximised window shows poster-sized lettering. I set LargestScale to 2. In a chart of 1600 by 900 the first field is 395 by 175, which could hold much larger text, but the 12-pixel font stops at 24. The limit also bounds the work: with that font, one repaint measures at most 12 candidate fonts, so I see no need to keep the result between repaints.

All fields should share one text size, because a chart with slightly different lettering from column to column would look broken. Integer division makes some fields one pixel larger than others, as the 95, 96, 95 and 96 in the FieldOf comment show. The edges are rounded down, so the first field is never larger than another, and its size is a safe basis for the whole chart. paintEvent will depend on this, so I state it in the FieldOf comment, where somebody changing the division will read it.

The painting of one field moves into a helper, PaintField, which receives the outline colour and the chosen font. paintEvent then only decides what is common to the chart and loops over the fields. The colour value is also read once per field instead of once for the ground and again for the numbers, so both come from the same reading. The rectangles, the alignment and the order of drawing stay as they are.

The split at the middle still works for larger text. An accepted larger font leaves at least twice Margin plus 6 pixels of the field's height beyond its two lines. The bold line may therefore be several pixels taller than the plain one and still fit in the upper half. The numbers have the lower half with the same reserve.

The existing tests check that fields do not overlap at the minimum size and at 733 by 411, and FieldOf keeps its arithmetic, so that remains true. A new test could render the chart at its size hint and at twice that size, and compare the height of the text pixels in one field. It should find taller text in the larger chart. It could also check that a border of a few pixels inside the outline still shows only the ground colour, since that is what Margin guarantees. Exact font sizes should stay out of such a test, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop/modSystemColors.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 constexpr int Rows = 5;
 constexpr int Gap = 6;    // pixels between fields
 constexpr int Margin = 8; // pixels around a field's text
+// What a field has beyond its least size when the chart has the size of its hint. Enlarged text
+// leaves this much free too, so the text starts to grow only beyond that size.
+constexpr QSize Spare{10, 6};
+constexpr int LargestScale = 2; // painted text is at most this many times the widget's font
 constexpr int SystemColorPlace = ColorCount - 1;
 
 QString NameOfColor(int color)
@@ -78,6 +83,45 @@
     return {width + 2 * Margin, bold.lineSpacing() + plain.lineSpacing() + 2 * Margin};
 }
 
+// The given font, or the same one enlarged as far as fields of this size have room for it.
+QFont FittingFont(const QFont& font, const QSize& field)
+{
+    const QSize room = field - Spare;
+    // A font may be set in points or in pixels; its resolved size in pixels serves for both.
+    const int own = QFontInfo(font).pixelSize();
+    QFont fitting = font;
+    for (int pixels = own + 1; pixels <= LargestScale * own; ++pixels) {
+        QFont larger = font;
+        larger.setPixelSize(pixels);
+        const QSize needed = FieldSize(larger);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            break;
+        fitting = larger;
+    }
+    return fitting;
+}
+
+// One field: the ground with its outline, then the name and the numbers in this font.
+void PaintField(QPainter& painter, const QRect& field, int color, const QColor& outline, const QFont& font)
+{
+    // Read once, so the ground and the numbers show the same value.
+    const ColorRef value = ValueOf(color);
+    const QColor ground = ToolkitColor(value);
+    painter.setPen(outline);
+    painter.setBrush(ground);
+    // One pixel less at right and bottom keeps the outline inside the field.
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    painter.setPen(TextColorOn(ground));
+    // The name sits just above the middle and the numbers just below it.
+    const int middle = field.center().y();
+    const QRect above(field.left(), field.top(), field.width(), middle - field.top());
+    const QRect below(field.left(), middle, field.width(), field.bottom() - middle);
+    painter.setFont(Bold(font));
+    painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, NameOfColor(color));
+    painter.setFont(font);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, ColorPartsText(value));
+}
+
 } // namespace
 
 QString ColorPartsText(ColorRef color)
@@ -97,8 +141,8 @@
 
 QSize frmColorChart::sizeHint() const
 {
-    // 20 pixels more at left and right, 15 at top and bottom, than the least size.
-    return minimumSizeHint().grownBy({20, 15, 20, 15});
+    // Each field gets Spare beyond its least size: 40 pixels more in width and 30 in height.
+    return minimumSizeHint() + QSize(Columns * Spare.width(), Rows * Spare.height());
 }
 
 QSize frmColorChart::minimumSizeHint() const
@@ -110,7 +154,8 @@
 QRect frmColorChart::FieldOf(int color) const
 {
     // Edges split the length plus one gap, so the last field ends at the widget's edge: width 400
-    // gives column edges 0, 101, 203, 304 and 406, and fields 95, 96, 95 and 96 wide.
+    // gives column edges 0, 101, 203, 304 and 406, and fields 95, 96, 95 and 96 wide. Edges are
+    // rounded down, so the first field is never larger than another; paintEvent relies on that.
     const auto edge = [](int place, int count, int length) { return place * (length + Gap) / count; };
     const int column = color % Columns;
     const int row = color / Columns;
@@ -124,23 +169,11 @@
 void frmColorChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int color = 0; color < ColorCount; ++color) {
-        const QColor ground = ToolkitColor(ValueOf(color));
-        const QRect field = FieldOf(color);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(ground);
-        // One pixel less at right and bottom keeps the outline inside the field.
-        painter.drawRect(field.adjusted(0, 0, -1, -1));
-        painter.setPen(TextColorOn(ground));
-        // The name sits just above the middle and the numbers just below it.
-        const int middle = field.center().y();
-        painter.setFont(Bold(font()));
-        painter.drawText(QRect(field.left(), field.top(), field.width(), middle - field.top()),
-                         Qt::AlignHCenter | Qt::AlignBottom, NameOfColor(color));
-        painter.setFont(font());
-        painter.drawText(QRect(field.left(), middle, field.width(), field.bottom() - middle),
-                         Qt::AlignHCenter | Qt::AlignTop, ColorPartsText(ValueOf(color)));
-    }
+    // One size of text for the whole chart; what fits the first field fits the others too.
+    const QFont fitting = FittingFont(font(), FieldOf(0).size());
+    const QColor outline = palette().color(QPalette::Mid);
+    for (int color = 0; color < ColorCount; ++color)
+        PaintField(painter, FieldOf(color), color, outline, fitting);
 }
 
 } // namespace ob
